The race cases of the result world are written by hand as digit strings and runner fields, and nothing compares them with each other. A payout one digit short, a payout on a horse that is not in the field, or a place that does not follow from the runners ahead is registered as it stands, and the mistake surfaces later as a puzzling failure in some suite. Have the program check a race's code, runners and payout list before registering it, and stop with a message that names the race and the horse or slot. The present world must come out unchanged.

A race here is a `Race` value: a code of run-together digits, a vector of `Runner`, and a list of payouts, each a slot name with a digit string. `result` starts writing the race record straight from that value. None of the three parts is held against the others first, so the program trusts whoever typed them.

The payouts are the most fragile part. A slot holds the combination, the yen and mostly a popularity with no separator, so one missing zero moves every later digit. `Record::set` throws when a text is wider than its field, but it pads a narrower one with spaces, so a string that is too short goes through quietly.

Take `UHAI1` as `plain_payouts` has it, "01020001250005": horses 1 and 2, 1250 yen, popularity 5. Drop one zero and it becomes "0102001250005", which is 13 digits. Under the present lines it is registered padded, and a reader that cuts by position finds 0012500, that is 12500 yen, with a popularity of "05" and a blank. With the check, the same string in race 002009020102 stops the program with `race 002009020102, UHAI1 "0102001250005": not 14 digits`.

To judge a string I need its shape, so I describe each kind once in a table, `payout_kinds`: the slot's base name, the number of slots, how many picks the combination has, how wide a pick is, and the widths of yen and popularity. The widths follow from the strings already written. `THAI1` "01000340" is two digits of horse and six of yen, `WHAI1` "1200125005" is two one-digit brackets, six of yen and two of popularity, and the ３連単 strings are six digits of horses, nine of yen and four of popularity.

The other way would be a builder that formats payouts from numbers, so that nobody types digits at all. I decide against it because it would rewrite every case, and the comments explain those cases in terms of the literal digits. A check leaves the data as it is, which also makes it easy to see that the registered world stays the same.

I could also read the rows back from the database after registration. That would tie this program to the importers' columns, and it would report a typing mistake as a storage problem. Checking the `Race` value itself gives the message in the terms the author used.

Once the length is right, `check_payout` looks at the content. A horse pick has to be in the field, has to have a place, and may occur once in its combination. A bracket pick is different: two horses can share a bracket, so the same bracket twice is legitimate, and I ask only that `frame_of` gives that bracket to some runner. The yen have to be at least 100 and a multiple of 10, which catches some slips that keep the length right.

I do not require the payouts to follow the finishing order. The 札幌 1R case fills every slot on purpose, so it has several winners' payouts in a race whose runners come from `plain(18)`. A rule that demanded agreement with the order would reject a deliberate case. A popularity of 0 also has to pass, because the second ３連単 of that race carries "0000", so the popularity is held to its digits and nothing more.

For the runners, the useful rule is the one about places. A runner's place has to be one more than the number of runners with a better place. For 中山 1R the places are 1, 2, 2, 4, 5, 6: horse 3 has one runner ahead and place 2, horse 4 has three ahead and place 4, so both are accepted. If someone gave horse 4 place 3, the program would stop with `race 052009020101, horse 4: place 3 with 3 ahead`.

A runner with place 0 is left out of that count, and it needs a fate other than "00", in line with the comment on `place`. I do not enforce the reverse, because a runner with some other fate code may well keep a place. A runner with a place needs a time other than "0000". The fixed-width texts are held to their form as well: five characters with one decimal for the odds, four digits for the time, three digits for the body weight, three characters for its change, and blanks for the change when the weight is "000".

The code is checked before the rest, since every message quotes it: twelve digits, the world's own `day` in the middle, and a race number from 1 to 12. The field has to be 1 to 18 runners, which is the range `frame_of` answers for. A payout slot named twice is refused too, because the second `set` would simply write over the first.

The table's slot counts have one more use. The 札幌 1R case is meant to fill every payout slot, and its comment states the total of 36 as a sum. `payout_slots` adds up the same counts, 3, 5, 3, 3, 7, 6, 3 and 6, and the case compares its list with it. As `check_race` refuses unknown and repeated slots, an equal size means that each slot is filled.

The check runs as the first thing in `result`, ahead of the race's first record. Races handled earlier in the run are already registered when a later one is refused, but `fail` exits and leaves the world unmarked, so the next run makes it again. Checking the whole day up front would mean separating the building of the cases from their registration, and a mistake in a literal is found in the same build either way.

The main thing to confirm is that the present day still builds to the end, since each of its races now passes through the check; reading the cases against the rules, I expect them all to pass. Beyond that, a short slot, a horse number past the field, a repeated slot and a wrong place after a dead heat are the four mistakes worth trying by hand, each of which should name its race and its slot or horse. The messages stay in ASCII, because narrow literals in this project are CP932 and would come out garbled on a UTF-8 terminal.

@@ -7,11 +7,16 @@
 //   desk_result_world <race-card world> <out>
 //
 // A world newer than the race-card world and this program is kept.
+//
+// Each race is checked before it is registered (check_race): a code, a
+// runner or a payout that does not fit the rest of its race stops the
+// program with the race named.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,7 @@
 // One runner of a result.
 struct Runner {
     // The number is also the key of the dead heat: two runners may carry the same place, as horses
-    // 2 and 3 of 中山 1R do.
+    // 2 and 3 of 中山 1R do. The place after a dead heat is then left out (check_runner).
     int place = 0;           // finishing order; 0 with a non-finish code
     const char* fate = "00";  // CYAKFUK: 31 落馬 ...
     int ninki = 0;
@@ -72,7 +77,9 @@
     std::string code;
     std::string name;  // CP932
     std::vector<Runner> runners;
-    std::vector<std::pair<std::string, std::string>> payouts;  // slot name, digits
+    // Slot name and digits, in the form that payout_kinds gives for the slot's kind; a slot is
+    // named once.
+    std::vector<std::pair<std::string, std::string>> payouts;
     std::function<void(Record&)> more;
     std::string horse0;  // the first runner's horse, else the next of the world's
 };
@@ -105,9 +112,125 @@
     if (*comment) r.set("TKZF", u8(comment));
 }
 
-// Registers the race record (kind 4) and then the runners together (kind 8). The returned codes
-// are in horse-number order: codes[2] is the horse that wore number 3.
+// One kind of payout as its slots hold it: the combination, the yen and the popularity, their
+// digits run together.
+struct PayoutKind {
+    const char* name;  // the slot's name without its number
+    int slots;         // numbered from 1
+    int picks;         // horses or brackets in the combination
+    int pick_width;    // 2 for a horse number, 1 for a bracket
+    int yen_width;
+    int ninki_width;  // 0 for a kind without a popularity
+};
+
+constexpr PayoutKind payout_kinds[] = {
+    {"THAI", 3, 1, 2, 6, 0},     // 単勝
+    {"HHAI", 5, 1, 2, 6, 0},     // 複勝
+    {"WHAI", 3, 2, 1, 6, 2},     // 枠連
+    {"UHAI", 3, 2, 2, 7, 3},     // 馬連
+    {"WDUHAI", 7, 2, 2, 7, 3},   // ワイド
+    {"UTANHAI", 6, 2, 2, 7, 3},  // 馬単
+    {"TRENHAI", 3, 3, 2, 7, 3},  // ３連複
+    {"TTR", 6, 3, 2, 9, 4},      // ３連単
+};
+
+// The slots of all kinds together.
+std::size_t payout_slots() {
+    int n = 0;
+    for (const PayoutKind& k : payout_kinds) n += k.slots;
+    return static_cast<std::size_t>(n);
+}
+
+// The kind a slot belongs to; null for a name that is no slot.
+const PayoutKind* payout_kind(const std::string& slot) {
+    for (const PayoutKind& k : payout_kinds)
+        for (int i = 1; i <= k.slots; ++i)
+            if (slot == k.name + std::to_string(i)) return &k;
+    return nullptr;
+}
+
+bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The number in width digits of s from at on; s was found to be digits.
+int digits_at(const std::string& s, int at, int width) {
+    return std::stoi(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width)));
+}
+
+// Stops at a payout that is not in its kind's form or pays on a horse that cannot have won it. The
+// combination is not held against the finishing order: 札幌 1R fills its slots regardless of it.
+void check_payout(const Race& race, const std::string& slot, const std::string& digits) {
+    const std::string where = "race " + race.code + ", " + slot + " \"" + digits + "\": ";
+    const PayoutKind* kind = payout_kind(slot);
+    if (!kind) fail(where + "no such payout slot");
+    const int picked = kind->picks * kind->pick_width;
+    const int width = picked + kind->yen_width + kind->ninki_width;
+    if (static_cast<int>(digits.size()) != width || !all_digits(digits))
+        fail(where + "not " + std::to_string(width) + " digits");
+    const int n = static_cast<int>(race.runners.size());
+    std::set<int> horses_paid;
+    for (int at = 0; at < picked; at += kind->pick_width) {
+        const int pick = digits_at(digits, at, kind->pick_width);
+        if (kind->pick_width == 1) {
+            // The same bracket twice is a fair combination: two of its horses came in.
+            bool taken = false;
+            for (int h = 1; h <= n; ++h) taken = taken || frame_of(n, h) == pick;
+            if (!taken) fail(where + "bracket " + std::to_string(pick) + " has no runner");
+            continue;
+        }
+        const std::string horse = "horse " + std::to_string(pick);
+        if (pick < 1 || pick > n) fail(where + horse + " is not in the field");
+        if (race.runners[static_cast<std::size_t>(pick - 1)].place == 0) fail(where + horse + " has no place");
+        if (!horses_paid.insert(pick).second) fail(where + horse + " is there twice");
+    }
+    // A popularity of 0 is a case of its own and passes.
+    const int yen = digits_at(digits, picked, kind->yen_width);
+    if (yen < 100 || yen % 10 != 0) fail(where + std::to_string(yen) + " yen is no payout");
+}
+
+// Stops at a runner whose texts are not in their fixed form, or whose place does not follow from
+// the runners ahead of it.
+void check_runner(const Race& race, std::size_t i) {
+    const Runner& x = race.runners[i];
+    const std::string where = "race " + race.code + ", horse " + std::to_string(i + 1) + ": ";
+    const std::string odds = x.odds, ktime = x.time, batai = x.batai, zougen = x.zougen;
+    if (odds.size() != 5 || odds[3] != '.') fail(where + "odds \"" + odds + "\" not in the form \"  5.0\"");
+    if (ktime.size() != 4 || !all_digits(ktime)) fail(where + "time \"" + ktime + "\" is not 4 digits");
+    if (batai.size() != 3 || !all_digits(batai)) fail(where + "body weight \"" + batai + "\" is not 3 digits");
+    if (zougen.size() != 3) fail(where + "weight change \"" + zougen + "\" is not 3 characters");
+    if (batai == "000" && zougen != "   ") fail(where + "a weight change without a body weight");
+    if (x.place == 0) {
+        if (std::string(x.fate) == "00") fail(where + "neither a place nor a non-finish code");
+        return;
+    }
+    if (ktime == "0000") fail(where + "a place without a time");
+    int ahead = 0;
+    for (const Runner& other : race.runners)
+        if (other.place != 0 && other.place < x.place) ++ahead;
+    if (x.place != ahead + 1)
+        fail(where + "place " + std::to_string(x.place) + " with " + std::to_string(ahead) + " ahead");
+}
+
+// Stops the program at a race whose code, runners and payouts do not fit together.
+void check_race(const Race& race) {
+    const std::string where = "race " + race.code + ": ";
+    if (race.code.size() != 12 || !all_digits(race.code)) fail(where + "the code is not 12 digits");
+    if (race.code.substr(2, 8) != day) fail(where + "not on the world's day " + day);
+    const int number = digits_at(race.code, 10, 2);
+    if (number < 1 || number > 12) fail(where + "no race number from 1 to 12");
+    if (race.runners.empty() || race.runners.size() > 18) fail(where + "not 1 to 18 runners");
+    for (std::size_t i = 0; i < race.runners.size(); ++i) check_runner(race, i);
+    std::set<std::string> filled;
+    for (const auto& [slot, digits] : race.payouts) {
+        // The second would write over the first.
+        if (!filled.insert(slot).second) fail(where + slot + " is filled twice");
+        check_payout(race, slot, digits);
+    }
+}
+
+// Checks the race, then registers its record (kind 4) and the runners together (kind 8). The
+// returned codes are in horse-number order: codes[2] is the horse that wore number 3.
 std::vector<std::string> result(const Race& race) {
+    check_race(race);
     Record m("results1");
     head(m, race.code, true);
     m.set("NSEIGEN", "3").set("JYONS", "5").set("JYOKEN1", "00004").set("SHIBADA", "1").set("USA", "0");
@@ -224,7 +347,7 @@
 
 // Payouts that fit plain(): horses 1, 2 and 3 in that order. A slot is the combination, the yen
 // and, but for 単勝 and 複勝, the popularity: "01000340" is horse 1 at 340 yen, "01020001250005" is
-// 1-2 at 1250 yen, fifth in popularity.
+// 1-2 at 1250 yen, fifth in popularity. payout_kinds has the widths of each kind.
 std::vector<std::pair<std::string, std::string>> plain_payouts() {
     return {{"THAI1", "01000340"},         {"HHAI1", "01000150"},     {"HHAI2", "02000230"},
             {"HHAI3", "03000310"},         {"WHAI1", "1200125005"},   {"UHAI1", "01020001250005"},
@@ -361,6 +484,8 @@
         for (int k = 0; k < 6; ++k)
             r.payouts.push_back({"TTR" + std::to_string(k + 1),
                                  std::string(triples[k]) + "000123450" + (k == 1 ? "0000" : "0080")});
+        // result() refuses unknown and repeated slots, so the count alone tells that none is empty.
+        if (r.payouts.size() != payout_slots()) fail("race " + r.code + ": not every payout slot is filled");
         result(r);
     }
     for (int race = 2; race <= 12; ++race) result({sapporo_code(race), "札幌テスト", plain(10), plain_payouts(), nullptr, {}});
